A track of a CUE sheet whose image is a DSD file (.dsf or .dff) is cut at the wrong place. The track's range is given in sample frames of the source's own rate, which for DSD is the bit rate, but the cut counts frames that the decoder has already reduced to an eighth of that rate. The track therefore starts eight times too far into the image, or yields no sound at all. Such tracks should cover the same stretch of music that the range describes, with neighbouring tracks still meeting exactly. Other sources, and whole DSD files, must decode as they do now.

DecoderArguments passes an optional SampleRange to TrimFilter, which writes range.first and range.end unchanged into an atrim filter as start_sample and end_sample. The filter counts the frames that the decoder delivers to it. SampleRange is documented as counting sample frames of the source's own rate. For most sources these two counts are the same, so the direct copy works.

DSD is the exception, and the comment above IsDsd already says why: these sources decode at an eighth of their bit rate. One frame that reaches atrim therefore stands for eight source frames. The present code uses IsDsd only to append -ar 88200. That option does not help the trim, because the filters given with -af run on the decoder's output before it is converted to the requested output rate. The ratio that matters to the trim is therefore 8, not the ratio between the bit rate and 88200.

Take a .dsf image at 2822400 Hz and a track from 4:00 to 8:00. Its range has first = 677376000 and end = 1354752000. The present filter begins with atrim=start_sample=677376000:end_sample=1354752000, and at the decoded 352800 Hz that start lies 1920 seconds into the image, which is 32 minutes instead of 4. If the image is shorter than that, nothing is left to encode. With both positions divided by 8, the filter reads atrim=start_sample=84672000:end_sample=169344000, which is 240 to 480 seconds at 352800 Hz. For a 44.1 kHz .ape image, a track that starts at 4:00 has first = 10584000, and it keeps start_sample=10584000 because its divisor is 1.

I want the ratio and the output rate to come from one place, since both follow from the same fact about the source. A small DecodedRate struct holds sourceFramesPerFrame, 1 by default, and outputRate, null by default. DecodedRateOf fills in 8 and 88200 when IsDsd recognises the path. DecoderArguments then asks once and uses the answer for both the trim and the -ar option. A second IsDsd test inside TrimFilter would also work, but it would separate the 8 from the comment that explains it.

Another way is to resample to 88200 inside the filter chain and trim afterwards. The divisor would then depend on the source's bit rate, which DecoderArguments does not receive, and the cut would fall on resampled frames. Trimming by time instead of by sample number also needs that rate, and it gives up the exactness that the comment on TrimFilter promises. Dividing by a fixed 8 needs no new parameter, so the callers, including the batch run and the decoding bench, can stay as they are.

Rounding needs a decision, because a position need not be a multiple of 8. I round down for both the start and the end. The end of one track and the start of the next are the same source position, so they become the same decoded frame, and the tracks neither overlap nor leave a gap. CUE positions are counted in 1/75 second, which is 37632 source frames at 2822400 Hz and 4704 decoded frames, so these positions divide evenly in any case. The test for an open end must stay on the undivided range.end, because 0 there means the end of the file and only the caller's own value should carry that meaning.

The change relies on the documented meaning of SampleRange. The code that turns a CUE sheet into ranges probably follows it and counts DSD at its bit rate, but that still has to be checked: if it already reduces these positions to the decoded rate, the division would be applied twice.

A test should pin down the filter text for a .dsf and a .dff path with the range above, and for an upper-case extension. It should also cover an open-ended DSD range, which must have no end_sample, and two adjoining ranges that share a boundary not divisible by 8. A range on a non-DSD path should keep its numbers, and a DSD path without a range should still get -ar 88200 and no -af.

@@ -1,5 +1,6 @@
 #include "encode/child/decoder_command.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/audio_kind.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// DSD sources decode at an eighth of their bit rate, 352.8 kHz and more, which the
-// encoder refuses (it takes up to 192 kHz); 88.2 kHz keeps all that Vorbis can carry.
+// Whether the file name's extension, in any letter case, is one of the DSD formats'.
 bool IsDsd(std::string_view path) {
   if (path.size() < 4) return false;
   std::string extension(path.substr(path.size() - 4));
@@ -28,6 +28,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension == ".dsf" || extension == ".dff";
+}
+
+// How the rate of what the decoder puts out relates to the source's own.
+struct DecodedRate {
+  // The sample frames of the source that one decoded frame stands for.
+  std::uint64_t sourceFramesPerFrame = 1;
+  // The rate to convert to for the encoder; null to keep the decoded one.
+  const char* outputRate = nullptr;
+};
+
+// DSD sources decode at an eighth of their bit rate, 352.8 kHz and more, which the
+// encoder refuses (it takes up to 192 kHz); 88.2 kHz keeps all that Vorbis can carry.
+DecodedRate DecodedRateOf(std::string_view path) {
+  if (IsDsd(path)) return {8, "88200"};
+  return {};
 }
 
 // The encoder reads 16-bit, 24-bit and 32-bit float WAVE, not 32-bit integers: deeper
@@ -38,10 +53,19 @@
   return sourceBits <= 24 ? "pcm_s24le" : "pcm_f32le";
 }
 
-// Cuts the range out by sample number, exact whatever the decoder's packet sizes.
-std::string TrimFilter(const SampleRange& range) {
-  std::string filter = "atrim=start_sample=" + std::to_string(range.first);
-  if (range.end != 0) filter += ":end_sample=" + std::to_string(range.end);
+// The decoded frame that holds the source's frame `sourceFrame`. Rounding down at a
+// track's end as at the next one's start lets neighbours meet without gap or overlap.
+std::uint64_t DecodedFrame(std::uint64_t sourceFrame, const DecodedRate& rate) {
+  return sourceFrame / rate.sourceFramesPerFrame;
+}
+
+// Cuts the range out by sample number, exact whatever the decoder's packet sizes. The
+// range counts the source's frames, the filter the decoded ones.
+std::string TrimFilter(const SampleRange& range, const DecodedRate& rate) {
+  std::string filter =
+      "atrim=start_sample=" + std::to_string(DecodedFrame(range.first, rate));
+  if (range.end != 0)
+    filter += ":end_sample=" + std::to_string(DecodedFrame(range.end, rate));
   return filter + ",asetpts=PTS-STARTPTS";
 }
 
@@ -56,8 +80,10 @@
       decoderPath, "-nostdin",  "-hide_banner",  "-nostats", "-loglevel",
       "error",     "-progress", "pipe:2",        "-i",       "file:" + inputPath,
       "-map",      "0:a:0",     "-map_metadata", "-1"};
-  if (range) arguments.insert(arguments.end(), {"-af", TrimFilter(*range)});
-  if (IsDsd(inputPath)) arguments.insert(arguments.end(), {"-ar", "88200"});
+  // The filter runs before the conversion to the output rate, on the decoded frames.
+  const DecodedRate rate = DecodedRateOf(inputPath);
+  if (range) arguments.insert(arguments.end(), {"-af", TrimFilter(*range, rate)});
+  if (rate.outputRate) arguments.insert(arguments.end(), {"-ar", rate.outputRate});
   if (const char* codec = SampleCodec(sourceBits))
     arguments.insert(arguments.end(), {"-c:a", codec});
   arguments.insert(arguments.end(), {"-f", "wav", "-"});
